An exposure entry that parses as "not a number" comes out of ClampExposureValue still not a number. The stored frame settings are then refused when they are read back. Such an entry should count as no adjustment, 0 EV. Small negative entries such as -0.04 should also give a plain zero, not a negative one. Reading stored exposures must still refuse values that are not numbers.

ClampExposureValue limits a value to plus or minus kExposureLimit and then truncates it to tenths. The launcher's batch page passes it the result of std::atof on the text of four edit fields. Ordinary unparsable text already gives 0.0 there, but atof also accepts the text "nan" and returns a NaN. Every ordering comparison with a NaN is false, so std::max returns its first argument, the NaN, and std::min does the same. std::trunc and the multiplication keep it, so the function that should guarantee a usable setting returns one that is not.

The cost appears later. HoldExposureValues returns false as soon as one of the four exposures is not finite, and the header documents that a record holding such an exposure is treated as damaged. One bad entry can therefore make a whole frame's settings unreadable, far from the place where it was typed. A second, smaller flaw is in the truncation. For -0.04 the product is -0.4, std::trunc gives -0.0, and the result is still -0.0, which a "%.1f" format would print as "-0.0".

I want both cases to end at the same neutral value, 0.0, because that means no exposure change and matches what atof already gives for other meaningless text. ClampExposureValue tests for NaN before the limits, and a small helper does the truncation and returns the neutral value when no whole tenth remains. Returning a limit for NaN would be wrong, since it would apply a strong correction that nobody asked for. Infinities need no special case: they have a sign, so std::min and std::max already turn them into 2.0 or -2.0. I test with std::isnan and not std::isfinite so that this stays true.

HoldExposureValues must not become more lenient. It tests all four values with std::isfinite before it clamps any, so a NaN in a stored record still gives false and leaves the array as it was. That test cannot be left to the clamp, because a NaN passed to it would quietly become 0 and hide the damage. I state this in the comment above the loop so that nobody later drops the test as redundant. I also leave the encoder alone: it should write the fields it is given, and the repair belongs where a typed value enters.

Other inputs keep their results. For 1.27 the tenths are 12, and the function still returns 12 * 0.1; 2.35 is still limited to 2.0 and returned as 2.0. A test should check that a NaN gives 0.0, that -0.04 gives a zero for which std::signbit is false, that both infinities give the limits, and that -0.1 keeps its sign. It should also check that HoldExposureValues still returns false for an array containing a NaN and leaves the other three values unchanged.

@@ -21,6 +21,18 @@
 // page's three automatic crop modes.
 constexpr double kExposureLimit = 2.0;
 constexpr uint8_t kLastAutoCropMode = 2;
+
+// No change of exposure: what an entry that is no number counts as.
+constexpr double kNeutralExposure = 0.0;
+
+// Cuts an exposure toward zero to whole tenths of an EV. When no whole tenth
+// is left the result is the plain zero, because std::trunc alone would turn
+// -0.04 into a negative zero.
+double CutToTenths(double ev) {
+  const double tenths = std::trunc(ev * 10.0);
+  if (tenths == 0.0) return kNeutralExposure;
+  return tenths * 0.1;
+}
 
 }  // namespace
 
@@ -143,12 +155,17 @@
 }
 
 double ClampExposureValue(double value) {
+  // std::min and std::max would let a NaN through, and a record that holds one is refused when it
+  // is read back. The infinities need no such care: they are held to the limit of their sign.
+  if (std::isnan(value)) return kNeutralExposure;
   const double held = std::min(std::max(value, -kExposureLimit), kExposureLimit);
-  return std::trunc(held * 10.0) * 0.1;
+  return CutToTenths(held);
 }
 
 bool HoldExposureValues(double exposure[4]) {
-  // All four are tested before any is changed, so a refusal leaves the whole array as it was.
+  // All four are tested before any is changed, so a refusal leaves the whole array as it was. The
+  // test cannot be left to ClampExposureValue, which takes a NaN for a neutral entry: in a stored
+  // record it is a sign of damage.
   for (int i = 0; i < 4; ++i)
     if (!std::isfinite(exposure[i])) return false;
   // Values already within the limits skip the clamp and with it the cut to tenths: 1.27 stays
